FilterSet keeps its filters by kind, but much of its code spells the kinds out by hand. The choice between low shelves, high shelves and notches is written twice, the index range check exists in two opposite forms, and resetting, copying, backing up and restoring each name the three lists separately. The reset also restates default frequencies that defaultFrequency already gives. A change to one spelling can easily miss another. Please state these rules once and have those operations go through the kinds uniformly. Results, index handling and the class's interface must stay exactly as they are.

The class stores three lists, lowShelves, highShelves and notches, and FilterKind says which one is meant. The two overloads of filtersOf translate a kind into a list, and both hold the same nested conditional, character for character. That mapping is the central rule here, so having it twice is the first thing I want to remove.

The operations on whole sets then bypass that mapping. resetToDefaults has three loops that differ only in the list and the frequency. copyFiltersFrom and restore each define a lambda for one list and call it three times, and backup has three assignments. Nothing is wrong in the results, but each of these functions has to name the lists in matching pairs. A slip such as restoring highShelves from lowBackup would compile without a warning, because all these vectors have the same type.

The index check is the other repeated rule. find accepts an index when it is at least 0 and below the size, and returns nullptr otherwise. getFilter states the negated form and returns std::nullopt. The two agree today, but a reader has to negate one condition to see that, and a later correction could reach only one of them.

The header stays as it is, so I cannot add a private member or change how the lists are stored. An array indexed by kind would be the more thorough design, but it would replace the members that the class declares. Two small function templates in an unnamed namespace are enough: ofKind picks one of three references by kind, and filterAt gives a pointer to the element at an index, or nullptr. Neither needs access to the class, because the member functions pass in the private lists themselves.

ofKind takes its three arguments as Value&, so constness follows from the caller. In the non-const filtersOf, Value is std::vector<Filter>, and in the const overload it is the const vector. This avoids a const_cast from one overload to the other, which is the usual alternative and which I like less. The conditional itself keeps its form: lowShelf first, then highShelf, and anything else is the notch. A kind therefore selects the same list as before.

The same template serves defaultFrequency, because that is also one value per kind. The function is const, so notchFrequency is a const float there, like the two static constexpr defaults, and the deduction agrees on all three arguments. Binding references to the static constants is safe, since std::optional already requires C++17, where static constexpr data members are implicitly inline. The function returns a float by value, so no reference leaves it.

With that, resetToDefaults becomes one loop over FilterKinds::all with an inner loop over filtersOf (kind), and it takes the frequency from defaultFrequency. As an example I take one low shelf, one high shelf and one notch, a notchFrequency of 50, and a call with 96000. The present loops store 100, 6000 and 50 Hz, each with gain 0, defaultQ and rate 96000. The new loop gets 100, 6000 and 50 from defaultFrequency and stores the same values. The braced assignment has the same four members, so the sampleRateInFile member that it does not mention still goes back to its default of 0.

For backup, ofKind returns a reference to lowBackup, highBackup or notchBackup, and filtersOf (kind) is assigned to it, which is the same whole-vector copy as now. restore picks the saved list with the same arguments, so the pairing of list and backup is fixed by the kind. I keep its inner loop and its two bounds unchanged. It must go on copying only frequency, gain and q, because a sample rate learnt after the backup has to survive. A shelf saved at 120 Hz and 3 dB, then set to 200 Hz and 0 dB while its rate becomes 48000, comes back as 120 Hz and 3 dB with 48000, both before and after this work. If backup has never run, the saved lists are empty and the loop has nothing to do.

copyFiltersFrom also keeps its rule: std::copy_n with the smaller of the two sizes, so sets with different counts stay safe and surplus filters keep their values. The source is const, so source.filtersOf (kind) resolves to the const overload. Whole Filter values are copied, including the rates, and the backups are not touched, which matches the present code.

In getFilter I take the pointer from filterAt, return std::nullopt when it is null, and otherwise return a copy of the filter. With three notches, index 2 gives the third filter in either version. Index 3 meets the present test index >= size and gives std::nullopt, and in the new code it fails index < size, so filterAt returns nullptr and the result is again std::nullopt. Index -1 is rejected on the lower bound in both. find becomes a direct call of filterAt, with the same pointer or nullptr as now.

Callers should notice nothing. AcousticModel calls backup and restore, Gen2Model calls copyFiltersFrom, the Gen2 bank resets with its layout's sample rate, and Gen1FilterBank reads sampleRate straight from the optional that getFilter returns. No signature changes, and the order of the kinds cannot influence a result here, because the three lists are independent of each other in all four operations.

A test should give each kind distinct values, since equal ones would hide a mixed-up list. I would pin down the default frequencies after a reset, a backup and restore round trip with the rate changed in between, a restore without an earlier backup, and a copy between sets of different counts. For getFilter, the indices -1, 0, the last valid one and the count itself cover both bounds. FilterSet is abstract, so the test needs a small derived class or one of the existing banks.

@@ -3,6 +3,23 @@
 #include "devices/sections/SetupSectionTable.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Of something kept once for each kind (the filters, their backup, the default frequency), the
+    one that belongs to this kind. */
+template <typename Value> Value& ofKind (FilterKind kind, Value& lowShelf, Value& highShelf, Value& notch)
+{
+    return kind == FilterKind::lowShelf ? lowShelf : (kind == FilterKind::highShelf ? highShelf : notch);
+}
+
+/** The filter at this index, or nullptr for an index outside the list. The pointer is to const
+    when the list is. */
+template <typename Filters> auto* filterAt (Filters& filters, int index)
+{
+    return index >= 0 && index < static_cast<int> (filters.size()) ? &filters[static_cast<size_t> (index)] : nullptr;
+}
+} // namespace
 
 FilterSet::FilterSet (int numShelves, int numNotches, float defaultNotchFrequency)
     : notchFrequency (defaultNotchFrequency)
@@ -14,12 +31,12 @@
 
 std::vector<FilterSet::Filter>& FilterSet::filtersOf (FilterKind kind)
 {
-    return kind == FilterKind::lowShelf ? lowShelves : (kind == FilterKind::highShelf ? highShelves : notches);
+    return ofKind (kind, lowShelves, highShelves, notches);
 }
 
 const std::vector<FilterSet::Filter>& FilterSet::filtersOf (FilterKind kind) const
 {
-    return kind == FilterKind::lowShelf ? lowShelves : (kind == FilterKind::highShelf ? highShelves : notches);
+    return ofKind (kind, lowShelves, highShelves, notches);
 }
 
 int FilterSet::count (FilterKind kind) const
@@ -29,18 +46,17 @@
 
 FilterSet::Filter* FilterSet::find (FilterKind kind, int index)
 {
-    auto& filters = filtersOf (kind);
-    return index >= 0 && index < static_cast<int> (filters.size()) ? &filters[static_cast<size_t> (index)] : nullptr;
+    return filterAt (filtersOf (kind), index);
 }
 
 std::optional<FilterSet::Filter> FilterSet::getFilter (FilterKind kind, int index) const
 {
-    const auto& filters = filtersOf (kind);
-
-    if (index < 0 || index >= static_cast<int> (filters.size()))
+    const auto* filter = filterAt (filtersOf (kind), index);
+
+    if (filter == nullptr)
         return std::nullopt;
 
-    return filters[static_cast<size_t> (index)];
+    return *filter;
 }
 
 float FilterSet::limitFrequency (float frequency, float defaultFrequency)
@@ -94,22 +110,14 @@
 
 float FilterSet::defaultFrequency (FilterKind kind) const
 {
-    if (kind == FilterKind::notch)
-        return notchFrequency;
-
-    return kind == FilterKind::lowShelf ? defaultLowShelfHz : defaultHighShelfHz;
+    return ofKind (kind, defaultLowShelfHz, defaultHighShelfHz, notchFrequency);
 }
 
 void FilterSet::resetToDefaults (int sampleRate)
 {
-    for (auto& f : lowShelves)
-        f = {defaultLowShelfHz, 0.0f, defaultQ, sampleRate};
-
-    for (auto& f : highShelves)
-        f = {defaultHighShelfHz, 0.0f, defaultQ, sampleRate};
-
-    for (auto& f : notches)
-        f = {notchFrequency, 0.0f, defaultQ, sampleRate};
+    for (auto kind : FilterKinds::all)
+        for (auto& f : filtersOf (kind))
+            f = {defaultFrequency (kind), 0.0f, defaultQ, sampleRate};
 }
 
 void FilterSet::getShelf (DeviceLink& link, FilterKind kind, int index, float& frequency, float& gain)
@@ -175,36 +183,35 @@
 
 void FilterSet::copyFiltersFrom (const FilterSet& source)
 {
-    const auto copyKind = [] (std::vector<Filter>& filters, const std::vector<Filter>& from)
-    { std::copy_n (from.begin(), std::min (filters.size(), from.size()), filters.begin()); };
-
-    copyKind (lowShelves, source.lowShelves);
-    copyKind (highShelves, source.highShelves);
-    copyKind (notches, source.notches);
+    for (auto kind : FilterKinds::all)
+    {
+        const auto& from = source.filtersOf (kind);
+        auto& filters = filtersOf (kind);
+
+        std::copy_n (from.begin(), std::min (filters.size(), from.size()), filters.begin());
+    }
 }
 
 void FilterSet::backup()
 {
-    lowBackup = lowShelves;
-    highBackup = highShelves;
-    notchBackup = notches;
+    for (auto kind : FilterKinds::all)
+        ofKind (kind, lowBackup, highBackup, notchBackup) = filtersOf (kind);
 }
 
 void FilterSet::restore()
 {
-    const auto restoreKind = [] (std::vector<Filter>& filters, const std::vector<Filter>& saved)
-    {
+    for (auto kind : FilterKinds::all)
+    {
+        const auto& saved = ofKind (kind, lowBackup, highBackup, notchBackup);
+        auto& filters = filtersOf (kind);
+
         for (size_t i = 0; i < saved.size() && i < filters.size(); ++i)
         {
             filters[i].frequency = saved[i].frequency;
             filters[i].gain = saved[i].gain;
             filters[i].q = saved[i].q;
         }
-    };
-
-    restoreKind (lowShelves, lowBackup);
-    restoreKind (highShelves, highBackup);
-    restoreKind (notches, notchBackup);
+    }
 }
 
 std::vector<FilterSection> FilterSet::makeGraphSections (int shelfSampleRate, int notchSampleRate) const
